The row key tests count rows and notices but never look at the cell texts. If Ctrl+Insert put its empty row in the wrong place, or Ctrl+Delete removed the wrong row, they would still pass. Please make the key cases show which row was appended, inserted or deleted. Also cover Ctrl+Insert and Ctrl+Delete with their options off, and Ctrl+Delete at the row minimum. The tests for InsertRow, DeleteRow and shrinking the row count should check more than a single cell or column. The key table should also be readable without counting positional numbers.

The key table describes each outcome with five integers: the row count, the current row, the current column, and the number of beforeInsert and beforeDelete signals. The loop compares those five values and nothing else. No text is ever written into the grid, so every row looks the same, and the test cannot tell which row a key acted on.

Take "ctrl insert inserts at the current row". It starts at (2, 2) and expects 6 rows, current row 2, column 2 and one insert notice. Suppose the key appended the empty row at the end and left the current cell alone. The grid would still have 6 rows, the current cell would still be (2, 2) and there would still be one notice. Every present check would pass, although the case name promises something else.

Ctrl+Delete has the same weakness. The case expects 4 rows, current cell (2, 2) and one delete notice. Removing the last row instead of row 2 gives exactly the same five numbers. For a data grid this is the worst kind of mistake, because the user loses a different record from the one that was current.

The remedy is to give each row a recognisable text before the key click and to compare the whole column afterwards. I fill column 1 with r0 to r4. After an append the column must read r0, r1, r2, r3, r4 and an empty text. After Ctrl+Insert at row 2 it must read r0, r1, an empty text, r2, r3, r4. After Ctrl+Delete at row 2 it must read r0, r1, r3, r4. The two faulty behaviours above would give r0 to r4 plus an empty text, and r0 to r3, so both would now fail.

StringGrid already offers what this needs. SetCols writes a column from a QStringList, and Cols returns as many texts as the grid has rows. The expected list therefore fixes the row count as well, and a separate rowCount field would only repeat its length. I still compare RowCount with the size of the list, because a wrong count is easier to read as a number than as two lists of different length.

An alternative is to keep the integers and add a "changed row" index to each case. The test would then have to work out the expected texts from that index, which repeats the insert and delete logic inside the test. Three named lists, one each for appending, inserting and deleting, are plain data and can be checked by eye.

The table itself also needs attention. It gives the start cell as column then row, but the expected cell as row then column, so the first case starts at 4, 4 and ends at 5, 1. Some entries put every value on its own line with no hint of its meaning. Another positional field would make this worse. GridCoord already exists in the grid's header with X as the column and Y as the row, so I use it for both cells, and the first case then ends at {1, 5}.

I also switch the table to designated initializers with defaults for the fields that most cases leave alone: no tabs, no modifiers, no notices and unchanged texts. This needs C++20, which the headers already rely on through the defaulted equality operator of GridCoord. A case then names only what makes it special. Leaving out the texts does not weaken a case, since the default is a real expectation that column 1 still reads r0 to r4.

The table has option-off cases for Tab and Down, but none for Ctrl+Insert or Ctrl+Delete. The comment on the options already says that with no option on, the key must leave the row count as it was. I add both cases at (2, 2) and expect the same cell, the same texts and no notice. With the {} notation gone from the table, that comment has to speak of a case that names no option, and it can now say that the rows stay as they were.

Ctrl+Delete at the row minimum deserves its own test. DeleteRow is already checked there when called directly, but the key path is not. TNDataGrid documents that a row key may empty a row in place, so the key should behave as DeleteRow does. With 5 rows, a minimum of 5 and row 2 current, I expect 5 rows, column 1 reading r0, r1, an empty text, r3, r4, and the fixed column 0 unchanged. I make no claim about the beforeDelete notice in that test, because whether emptying a row sends it is probably so but still has to be checked.

The direct tests have smaller forms of the same gap. The InsertRow test follows only column 0, which is the fixed column, so I also follow column 1 and expect r0, r1, an empty text, r2, r3. The second half of the test at the minimum looks only at cell (1, 2). A DeleteRow that cleared every row would satisfy it, whereas the whole column shows that rows 0, 1 and 3 keep their texts.

In the test above the minimum, the texts are already compared after the deletion, but after AppendRow only cell (1, 4) is read. Comparing the column there shows that appending leaves r0, r1, r3 and r4 in place and that the new row is empty. Using the same texts as the key cases lets this test share the expected list for a deletion, and its comment has to follow the new texts.

The shrinking test writes one text, "far", at row 15 and reads it back after the grid grows again. I fill all 20 rows instead. At 8 rows the column must read r0 to r7, and back at 20 rows it must read r0 to r19. This also shows that the visible rows survive, not just one of the cut ones. Since four sizes of list are now needed, a small helper that builds the texts for a given count is simpler than writing them out.

What must stay fixed is every expectation the tests hold today: the same start cells, keys, final cells and notice counts carry over, and the checks of single cells are replaced only by whole columns that include those cells. The column is filled before the signal spies are created, so the spies still count only what the key click sends. Nothing outside the tests has to change.

@@ -11,76 +11,81 @@
 
 namespace {
 
+// One text for each of count rows: "r0" for row 0, "r1" for row 1 and so on.
+QStringList RowTexts(int count) {
+    QStringList texts;
+    for (int r = 0; r < count; ++r)
+        texts.append(QString("r%1").arg(r));
+    return texts;
+}
+
+// Column 1 before each key, and after a key that appends, inserts at row 2 or deletes row 2.
+const QStringList kTexts = RowTexts(5);
+const QStringList kAppended = {"r0", "r1", "r2", "r3", "r4", ""};
+const QStringList kInserted = {"r0", "r1", "", "r2", "r3", "r4"};
+const QStringList kDeleted = {"r0", "r1", "r3", "r4"};
+
 // One row of the key table: the grid options and whether tabs are on, the start cell, the key and
-// its modifiers, then the expected row count, current row and column, and how many beforeInsert
-// and beforeDelete signals were sent.
+// its modifiers, then the expected current cell, the texts of column 1 (one for each row), and how
+// many beforeInsert and beforeDelete signals were sent. A case names only what differs from the
+// defaults here, so one without texts expects them unchanged.
 struct KeyCase {
     const char* name;
-    TDataGridOptions options;
-    bool tabs;
-    int startCol, startRow;
+    TDataGridOptions options = {};
+    bool tabs = false;
+    GridCoord start;
     Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-    int rowCount, row, col; // afterwards
-    int inserts, deletes;   // notices
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    GridCoord current;            // afterwards
+    QStringList texts = kTexts;   // afterwards
+    int inserts = 0, deletes = 0; // notices
 };
 
-// Each case turns on at most one of these options. A case with {} turns on none, and the key must
-// then leave the row count as it was.
+// Each case turns on at most one of these options. A case that names no option turns on none, and
+// the key must then leave the rows as they were.
 const TDataGridOptions kAppend = TDataGridOption::dgoAppendRow;
 const TDataGridOptions kInsert = TDataGridOption::dgoInsertRow;
 const TDataGridOptions kDelete = TDataGridOption::dgoDeleteRow;
 
-// A 5 x 5 grid, one fixed row and column; the last cell is (4, 4).
+// A 5 x 5 grid, one fixed row and column; the last cell is (4, 4). Cells are {column, row}.
 const KeyCase kKeyCases[] = {
-    {"tab on the last cell appends and moves to the new row", kAppend, true, 4, 4, Qt::Key_Tab,
-     Qt::NoModifier, 6, 5, 1, 1, 0},
-    {"shift tab on the last cell appends nothing", kAppend, true, 4, 4, Qt::Key_Tab,
-     Qt::ShiftModifier, 5, 4, 3, 0, 0},
-    {"tab elsewhere only moves", kAppend, true, 2, 4, Qt::Key_Tab, Qt::NoModifier, 5, 4, 3, 0, 0},
-    {"down on the last row appends and moves into it", kAppend, false, 2, 4, Qt::Key_Down,
-     Qt::NoModifier, 6, 5, 2, 1, 0},
-    {"down elsewhere only moves", kAppend, false, 2, 2, Qt::Key_Down, Qt::NoModifier, 5, 3, 2, 0,
-     0},
-    {"down on the last row without the option stays",
-     {},
-     false,
-     2,
-     4,
-     Qt::Key_Down,
-     Qt::NoModifier,
-     5,
-     4,
-     2,
-     0,
-     0},
-    {"tab on the last cell without the option stays",
-     {},
-     true,
-     4,
-     4,
-     Qt::Key_Tab,
-     Qt::NoModifier,
-     5,
-     4,
-     4,
-     0,
-     0},
-    {"ctrl insert inserts at the current row", kInsert, false, 2, 2, Qt::Key_Insert,
-     Qt::ControlModifier, 6, 2, 2, 1, 0},
-    {"insert without ctrl does nothing", kInsert, false, 2, 2, Qt::Key_Insert, Qt::NoModifier, 5, 2,
-     2, 0, 0},
-    {"ctrl delete deletes the current row", kDelete, false, 2, 2, Qt::Key_Delete,
-     Qt::ControlModifier, 4, 2, 2, 0, 1},
-    {"ctrl shift delete still deletes", kDelete, false, 2, 2, Qt::Key_Delete,
-     Qt::ControlModifier | Qt::ShiftModifier, 4, 2, 2, 0, 1},
+    {.name = "tab on the last cell appends and moves to the new row", .options = kAppend,
+     .tabs = true, .start = {4, 4}, .key = Qt::Key_Tab, .current = {1, 5}, .texts = kAppended,
+     .inserts = 1},
+    {.name = "shift tab on the last cell appends nothing", .options = kAppend, .tabs = true,
+     .start = {4, 4}, .key = Qt::Key_Tab, .modifiers = Qt::ShiftModifier, .current = {3, 4}},
+    {.name = "tab elsewhere only moves", .options = kAppend, .tabs = true, .start = {2, 4},
+     .key = Qt::Key_Tab, .current = {3, 4}},
+    {.name = "down on the last row appends and moves into it", .options = kAppend,
+     .start = {2, 4}, .key = Qt::Key_Down, .current = {2, 5}, .texts = kAppended, .inserts = 1},
+    {.name = "down elsewhere only moves", .options = kAppend, .start = {2, 2},
+     .key = Qt::Key_Down, .current = {2, 3}},
+    {.name = "down on the last row without the option stays", .start = {2, 4},
+     .key = Qt::Key_Down, .current = {2, 4}},
+    {.name = "tab on the last cell without the option stays", .tabs = true, .start = {4, 4},
+     .key = Qt::Key_Tab, .current = {4, 4}},
+    {.name = "ctrl insert inserts at the current row", .options = kInsert, .start = {2, 2},
+     .key = Qt::Key_Insert, .modifiers = Qt::ControlModifier, .current = {2, 2},
+     .texts = kInserted, .inserts = 1},
+    {.name = "insert without ctrl does nothing", .options = kInsert, .start = {2, 2},
+     .key = Qt::Key_Insert, .current = {2, 2}},
+    {.name = "ctrl insert without the option does nothing", .start = {2, 2},
+     .key = Qt::Key_Insert, .modifiers = Qt::ControlModifier, .current = {2, 2}},
+    {.name = "ctrl delete deletes the current row", .options = kDelete, .start = {2, 2},
+     .key = Qt::Key_Delete, .modifiers = Qt::ControlModifier, .current = {2, 2},
+     .texts = kDeleted, .deletes = 1},
+    {.name = "ctrl shift delete still deletes", .options = kDelete, .start = {2, 2},
+     .key = Qt::Key_Delete, .modifiers = Qt::ControlModifier | Qt::ShiftModifier,
+     .current = {2, 2}, .texts = kDeleted, .deletes = 1},
+    {.name = "ctrl delete without the option does nothing", .start = {2, 2},
+     .key = Qt::Key_Delete, .modifiers = Qt::ControlModifier, .current = {2, 2}},
 };
 
 } // namespace
 
 // For example, the first case starts at (4, 4) with dgoAppendRow and tabs on. Tab then gives 6
 // rows and makes the new row 5 current at column 1, the first column that is not fixed, with one
-// insert notice.
+// insert notice. Column 1 keeps r0 to r4 and ends with the empty text of the new row.
 TEST(RowKeys, eachKeyActsOnlyWhereItsOptionAndPositionAllow) {
     for (const KeyCase& k : kKeyCases) {
         SCOPED_TRACE(k.name);
@@ -90,19 +95,36 @@
         grid.SetDataGridOptions(k.options);
         if (k.tabs)
             grid.SetOptions(grid.Options() | StringGrid::goTabs);
-        grid.SetCol(k.startCol);
-        grid.SetRow(k.startRow);
+        grid.SetCols(1, kTexts);
+        grid.SetCol(k.start.X);
+        grid.SetRow(k.start.Y);
         // The spies are made after SetCol and SetRow, so they count only the signals that the key
         // click sends.
         QSignalSpy inserts(&grid, &TNDataGrid::beforeInsert);
         QSignalSpy deletes(&grid, &TNDataGrid::beforeDelete);
         QTest::keyClick(&grid, k.key, k.modifiers);
-        EXPECT_EQ(grid.RowCount(), k.rowCount);
-        EXPECT_EQ(grid.Row(), k.row);
-        EXPECT_EQ(grid.Col(), k.col);
+        EXPECT_EQ(grid.RowCount(), k.texts.size());
+        EXPECT_EQ(grid.Cols(1), k.texts);
+        EXPECT_EQ(grid.Row(), k.current.Y);
+        EXPECT_EQ(grid.Col(), k.current.X);
         EXPECT_EQ(inserts.count(), k.inserts);
         EXPECT_EQ(deletes.count(), k.deletes);
     }
+}
+
+// With 5 rows and a minimum of 5, Ctrl+Delete acts as DeleteRow does there: row 2 stays, its text
+// in column 1 goes and its text in the fixed column 0 is kept.
+TEST(RowKeys, ctrlDeleteAtTheMinimumEmptiesTheCurrentRow) {
+    TNDataGrid grid;
+    grid.SetDataGridOptions(kDelete);
+    grid.SetRowCountMin(5);
+    grid.SetCols(0, kTexts);
+    grid.SetCols(1, kTexts);
+    grid.SetRow(2);
+    QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(grid.RowCount(), 5);
+    EXPECT_EQ(grid.Cols(0), kTexts);
+    EXPECT_EQ(grid.Cols(1), QStringList({"r0", "r1", "", "r3", "r4"}));
 }
 
 // Setting the row by code may make the fixed title row current, and it does not emit click. Each
@@ -128,8 +150,11 @@
     grid.SetRowCount(4);
     for (int r = 0; r < 4; ++r)
         grid.SetCells(0, r, QString(QChar('A' + r)));
+    // Column 1 is not fixed and must move together with column 0.
+    grid.SetCols(1, RowTexts(4));
     grid.InsertRow(2);
     EXPECT_EQ(grid.Cols(0), QStringList({"A", "B", "", "C", "D"}));
+    EXPECT_EQ(grid.Cols(1), QStringList({"r0", "r1", "", "r2", "r3"}));
 }
 
 // At the row minimum, DeleteRow clears the row's cells instead of removing it. The fixed column's
@@ -144,25 +169,24 @@
 
     grid.SetRowCount(4);
     grid.SetRowCountMin(4);
-    grid.SetCells(1, 2, "keep?");
+    grid.SetCols(1, RowTexts(4));
     grid.DeleteRow(2);
     EXPECT_EQ(grid.RowCount(), 4);
-    EXPECT_EQ(grid.Cells(1, 2), "");
-}
-
-// With a minimum of 4 and 5 rows, deleting row 2 removes it, leaving "", "1", "3" and "4".
-// Appending again must show an empty row 4, not the deleted row's old "4".
+    EXPECT_EQ(grid.Cols(1), QStringList({"r0", "r1", "", "r3"})) << "only row 2 is emptied";
+}
+
+// With a minimum of 4 and 5 rows, deleting row 2 removes it, leaving r0, r1, r3 and r4. Appending
+// again must keep those and show an empty row 4, not the "r4" that stood there before.
 TEST(Rows, deleteRowAboveTheMinimumDeletesAndARowAddedLaterStartsEmpty) {
     TNDataGrid grid;
     grid.SetRowCountMin(4);
     grid.SetRowCount(5);
-    for (int r = 1; r < 5; ++r)
-        grid.SetCells(1, r, QString::number(r));
+    grid.SetCols(1, kTexts);
     grid.DeleteRow(2);
     EXPECT_EQ(grid.RowCount(), 4);
-    EXPECT_EQ(grid.Cols(1), QStringList({"", "1", "3", "4"}));
+    EXPECT_EQ(grid.Cols(1), kDeleted);
     grid.AppendRow();
-    EXPECT_EQ(grid.Cells(1, 4), "");
+    EXPECT_EQ(grid.Cols(1), QStringList({"r0", "r1", "r3", "r4", ""}));
 }
 
 // A negative minimum is stored as 0. A minimum of 3 leaves the grid at its 5 rows, so the minimum
@@ -183,11 +207,12 @@
     TNDataGrid grid;
     grid.SetRowCount(20);
     grid.SetRow(15);
-    grid.SetCells(1, 15, "far");
+    grid.SetCols(1, RowTexts(20));
     grid.SetRowCount(8);
     EXPECT_EQ(grid.Row(), 7);
+    EXPECT_EQ(grid.Cols(1), RowTexts(8));
     grid.SetRowCount(20);
-    EXPECT_EQ(grid.Cells(1, 15), "far");
+    EXPECT_EQ(grid.Cols(1), RowTexts(20));
 }
 
 // Setters given an index outside the grid throw GridError, while reading Cells outside it returns
